The tests for dating readings after failed cycles leave gaps. A reading may have converted earlier or later than estimated, but the readings tried inside such a span are all late ones. A truth file whose pressure turns around within the span is not tried, and the altitude count after failed cycles goes unchecked. The fault-window test claims every kind of fault but runs four of the seven. Please cover early readings, a turn inside the span, the altitude count and the remaining fault kinds, so that a false count in the summary cannot slip through.

The span test feeds a table of cycles to Truth and gives each step the early_s and late_s it expects. From cycle 5 on these are 0.002 and 0.008 s. After the first, which is on time, the readings in the table are 3 ms late, 8 ms late and finally 20 Pa below the estimate, so these all lie on the late side of a falling pressure. The value of early_s is listed for each step, but no reading's error depends on it.

That matters because truth.h promises that a reading is compared with the nearest air anywhere from conversion_s - early_s to conversion_s + late_s. If add started its range at conversion_s and ignored the early part, the present summary line, with mean -3.00, largest 12.00 Pa and 1 beyond 1 Pa, would come out the same. The test would pass while real readings were counted falsely.

I extend the same table, because its spans are already set up and further ok cycles do not widen them. Cycle 7 is estimated at 6.5 s, where the air is at 93500 Pa, and its earliest moment gives 93502 Pa. A reading of 93502 is therefore 2 ms early and its error is 0; with the early part ignored it would be +2 Pa and would count as beyond. Cycle 8 has an estimate of 92500 Pa and an upper end of 92502 Pa, so a reading of 92508 is 6 Pa beyond the span.

The summary figures follow from that. The errors are now 0, 0, 0, -12, 0 and +6 over six readings, so the mean becomes -1.00, the largest stays 12.00 Pa, and 2 readings are beyond 1 Pa. Five readings instead of three come after a cycle without a reading, while the widest span remains 10 ms. I also check the altitude count. Altitude follows from pressure, so the same two readings should be beyond the height of 1 Pa. I check only that count, because the mean and largest altitude error would need a rounded hand calculation that adds little here.

The second gap is the shape of the air. On a straight ramp the extremes always lie at the two ends of the span, so a range taken from the ends alone passes. truth.h says that the scenario's rows inside the span count as well, and this needs a scenario with a turn. I give it a test of its own, since putting a turn into the shared ramp would change the figures of other tests.

In that test the pressure falls to 97400 Pa at 2.6 s and then rises at the same rate. After one failed cycle, cycle 3 is estimated at 2.5 s with a span from 2.4 to 2.9 s, whose ends are at 97600 and 97700 Pa. A reading of 97390 is 10 Pa below the turn. With the turn included the error is -10, so the mean over two readings is -5.00. A range built from the ends alone would make the error -210. I place the reading slightly outside the range on purpose, because a zero error would show that the turn is reached but not that it is the value compared with.

The third gap is FaultWindowsGiveNoFalseCount. Its comment speaks of fault windows of every kind, but the loop holds busy-lock, absent, nack-data and stuck-sda. The simulated bus also knows bus-error, arbitration-lost and stuck-scl. I could weaken the comment, but these faults also make transfers fail, and the clock's bounds are documented as measured over every fault kind. The missing kinds therefore belong in the loop and should meet the same checks.

I give bus-error and arbitration-lost the 4-9 window that most entries use. stuck-scl gets the shorter 4-6 window of stuck-sda, since both hold a line low. The option probably takes the names that the bus documentation uses, as it does for the four present entries. Nothing in Truth itself has to change, because the new expectations follow from its documented behaviour.

@@ -105,6 +105,9 @@
       {row(4, 0, Status::corrupt), 0.001, 0.004},         // a damaged cycle may hide a failure
       {row(5, 0, Status::ok, 145, 95492), 0.002, 0.008},  // 8 ms late: within the wider span
       {row(6, 0, Status::ok, 155, 94480), 0.002, 0.008},  // 20 Pa off: 12 beyond the span
+      // The other side of the estimate, where the air was still denser.
+      {row(7, 0, Status::ok, 165, 93502), 0.002, 0.008},  // 2 ms early: within the span
+      {row(8, 0, Status::ok, 175, 92508), 0.002, 0.008},  // 8 Pa off: 6 beyond the span
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.row.cycle);
@@ -115,12 +118,37 @@
     truth.add(step.row, air);
   }
   const std::string s = truth.summary();
-  EXPECT_NE(s.find("pressure error: mean -3.00, largest 12.00 Pa; 1 beyond 1 Pa\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("(3 of them came after cycles without a reading, whose length the console does "
+  EXPECT_NE(s.find("pressure error: mean -1.00, largest 12.00 Pa; 2 beyond 1 Pa\n"),
+            std::string::npos)
+      << s;
+  // The altitude follows from the pressure: the same two readings are beyond.
+  EXPECT_NE(s.find(" m; 2 beyond the height of 1 Pa\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("(5 of them came after cycles without a reading, whose length the console does "
                    "not tell: their conversion times are known to a span of up to 10 ms, and "
                    "each is compared with the air of its span nearest to it)\n"),
+            std::string::npos)
+      << s;
+}
+
+// The air may turn within a span: its extreme is then at the turn, not at either end, and the
+// turn may be the air nearest to the reading.
+TEST(Truth, TheSpanTakesInATurnOfTheAir) {
+  constexpr BoardClock clock{0.5, 1.0, 0.001, 0.1, 0.4};
+  std::string error;
+  // Falls by 1000 Pa a second to 97400 Pa at 2.6 s, then rises as fast.
+  const auto turn = sim::Scenario::parse(
+      "time_s,temperature_c,pressure_pa\n0,10,100000\n2.6,10,97400\n10,10,104800\n",
+      "turn", error);
+  ASSERT_TRUE(turn) << error;
+  Truth truth(*turn, clock, 101325);
+  // Cycle 3 is estimated at 2.5 s, 2.4 s at the earliest and 2.9 s at the latest: 97600 and
+  // 97700 Pa at the ends of its span.
+  const Row rows[] = {row(1, 0, Status::ok, 100, 99500),   // on time: 0 Pa
+                      row(2, 0, Status::sensor_error),     // the next time is a span
+                      row(3, 0, Status::ok, 100, 97390)};  // 10 Pa below the turn
+  for (const Row& r : rows) truth.add(r, truth.at(r));
+  const std::string s = truth.summary();
+  EXPECT_NE(s.find("pressure error: mean -5.00, largest 10.00 Pa; 1 beyond 1 Pa\n"),
             std::string::npos)
       << s;
 }
@@ -210,7 +238,8 @@
 TEST(TruthCli, FaultWindowsGiveNoFalseCount) {
   const auto world = proc::scratch("fast-ramp.csv");
   proc::spit(world, "time_s,temperature_c,pressure_pa\n0,30,100000\n40,10,60000\n");
-  for (const char* fault : {"busy-lock@4-9", "absent@4-9", "nack-data@4-9", "stuck-sda@4-6"}) {
+  for (const char* fault : {"busy-lock@4-9", "absent@4-9", "nack-data@4-9", "bus-error@4-9",
+                            "arbitration-lost@4-9", "stuck-sda@4-6", "stuck-scl@4-6"}) {
     SCOPED_TRACE(fault);
     const proc::Result board =
         proc::run(BARO_SIM, {"--world", world.string(), "--seconds", "20", "--fault", fault});
